The model tests cover how a TestSuite replays its cases, but they never check the suite's property lookup. A mistake there, such as confusing an absent property with an empty one or accepting part of a name, would go unnoticed. Add coverage for present, empty, long, replaced and absent properties, and mention the lookup in the summary at the top of the file.

The summary at the top of the file describes a TestSuite as something that owns cases and replays them into one shared TestResult. The model header declares a second duty: `property` takes a name and returns an optional `std::string_view`, which is null when the suite has no such property. The tests never call it. Today, if a lookup for "mode" came back as nullopt although the suite holds "fast", no check here would fail. With the new test, that comparison fails under the label "present".

The distinction I care about most is between an absent property and an empty one. The return type can express both, and a caller can only rely on it if the two answers stay apart. If "note" is stored with an empty text, the test expects an engaged optional holding "". For "missing" it expects `std::nullopt`. A truth test on the text inside the lookup would merge the two, and the "empty value" case would catch that.

Names need similar care. I store both "mode" and "mode.level", so each must yield its own value, "fast" and "3". Asking for "mod" or "Mode" must yield nullopt, because the lookup is by exact name. The parameter is a `std::string_view`, so a key need not end in a null character. A view of the first 4 characters of "mode.level" therefore has to find "mode" and return "fast". Code that passed the view's data pointer on as a C string would find "mode.level" instead and return "3". One value is 40 characters long because a `Value` keeps texts of up to 22 bytes inside itself and stores longer ones elsewhere, so both kinds of storage are read through the returned view.

I fill `properties` directly through the map's `operator[]`, since it is a public member and the lookup is what needs testing. Reading a results file first would bring parsing into a test of the model. A table with labels and `SCOPED_TRACE` keeps each expectation on one line and names the case that breaks. I leave out a property holding a number or null, because the header describes property values as text and promises nothing definite for other kinds. Checking the order of the properties would mostly test the map, so I leave that out too.

Two situations do not fit the table, because they depend on the state of the suite. Before any property is set, both "mode" and the empty name must give nullopt. After "mode" is assigned again, the lookup must give "slow" while "mode.level" still gives "3". I compare each result while the suite is alive and before the next assignment, because the returned view probably refers to text that the suite owns. The summary also gains a sentence on the lookup, so that it describes what the tests now cover. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * case into errors, failures or skipped with text built from those parts. A TestSuite owns cases
  * and replays them in order into one shared TestResult. Reading an outcome before any seed raises
  * KeyError, while names and captured output work without one. The base result formats missing
- * parts as "None", whereas TestResult leaves them out.
+ * parts as "None", whereas TestResult leaves them out. A suite also looks up its properties by
+ * exact name and answers nullopt for a name it does not have.
  */
 #include "zolto/log/commands/parser/xunitreader/model.hpp"
 
@@ -227,6 +228,44 @@
     EXPECT_EQ(static_cast<const TestCase*>(tr.errors[0].first)->methodname, "error");
 }
 
+// A property is found by its exact name only, and an absent one (nullopt) is told apart from one
+// whose value is empty.
+TEST(TestModel, SuitePropertyLookup) {
+    TestSuite suite;
+    // A fresh suite has no properties, not even under the empty name.
+    EXPECT_EQ(suite.property("mode"), std::nullopt);
+    EXPECT_EQ(suite.property(""), std::nullopt);
+
+    suite.properties["mode"] = "fast";
+    suite.properties["mode.level"] = "3";
+    suite.properties["note"] = "";
+    suite.properties["command"] = "run --all --verbose --output results.xml";
+    struct Case {
+        const char* label;
+        std::string_view key;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"present", "mode", "fast"},
+        {"longer name", "mode.level", "3"},
+        // The key is a view into a longer text, so its length has to be respected.
+        {"key not null-terminated", std::string_view("mode.level", 4), "fast"},
+        {"empty value", "note", ""},
+        {"long value", "command", "run --all --verbose --output results.xml"},
+        {"absent", "missing", std::nullopt},
+        {"part of a name", "mod", std::nullopt},
+        {"case matters", "Mode", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(suite.property(c.key), c.value);
+    }
+
+    // A replaced value is the one found, and the other properties keep theirs.
+    suite.properties["mode"] = "slow";
+    EXPECT_EQ(suite.property("mode"), std::string_view("slow"));
+    EXPECT_EQ(suite.property("mode.level"), std::string_view("3"));
+}
+
 // The base result writes missing items as "None", the model's own skips
 // empty ones.
 TEST(TestModel, BaseResultKeepsItsOwnText) {
